The demo flow test handles a back office that fails to start badly. If its process cannot be forked, the clean-up sends SIGTERM to process id -1, which means every process the user may signal. If the program cannot be run or ends early, the test still polls for the full time limit and then fails without saying why. Clean-up should signal only a back office that is running, the wait should give up once the process has ended, and the failed check should state the cause. Cover a program that does not exist with a test.

DemoBackOffice starts a child process, and its destructor stops it again. The destructor assumes that there is always a child to stop: it calls ::kill(pid_, SIGTERM) and then ::waitpid, whatever the constructor achieved. waitListening makes a similar assumption. It asks the port for an answer until one comes or the limit passes, and it never looks at the process that should be answering.

The dangerous case is a failed fork. ::fork then returns -1, the branch for pid_ == 0 is not taken, and the object keeps -1 as its process id. To kill, -1 is not an invalid id: it means every process the caller is allowed to signal. On a build machine that is short of processes, which is just when fork fails, the clean-up of one test could end other builds of the same user. With the new lines the destructor asks running() first, which is false for a negative pid_, so no signal is sent.

The more ordinary case is a program that is missing or ends at once. When execl fails, the child leaves with _exit(127). Today waitListening keeps getting refused connections until eventually gives up, and its default limit is 10000 milliseconds. The result is false, and the bare ASSERT_TRUE says nothing about the 127. With the new lines the same input ends the wait at the first look after the child has exited, and problem() gives "the demo back office ended with exit status 127".

I want one place that knows whether the child is alive, so running() calls waitpid with WNOHANG and keeps the outcome in ended_ and status_. Remembering it matters, because a child can be reaped only once. After that its id may belong to another process, so neither a second waitpid nor a kill should use it. If the child exits just after the look in the destructor, the signal is still harmless: the child has not been reaped yet, so its id cannot have been reused, and the blocking waitpid that follows collects it.

Probing with kill(pid_, 0) would be shorter, but it also succeeds for a child that has exited and not been reaped, so it would miss the very case I care about. Throwing from the constructor on a failed fork would protect the destructor, but it would not help with a program that ends later, and the test already has a natural point of failure in its check of waitListening. I therefore leave the constructor silent and let that check report the cause.

In waitListening the polled condition becomes true either when the back office answers or when it is no longer running, so a true result from eventually is not enough by itself. The function asks running() once more before it returns true. A back office that answers one request and then ends before that last look counts as failed as well, which is right, since the rest of the test depends on it. One that stays alive but silent still uses the whole limit, and then problem() names the port it does not answer on. An end by a signal gets its own text, because WEXITSTATUS means something only for a normal exit.

To test this I need a back office that reliably fails to start. I do not want to rely on how the real program treats bad arguments, so the constructor takes the program's path as a second parameter, with NORVALE_DEMO_BACKOFFICE_BINARY as the default. The existing construction with a port alone goes on starting the built program with the same arguments.

The new test passes a path inside a fresh TempDir where no file exists, then expects waitListening to be false and the message to contain status 127 in its exact wording. I do not assert on elapsed time, since a loaded machine would make that check unreliable; the exit status already shows that the end of the process was noticed. The failed fork stays without a test, because provoking it means lowering process limits for the whole test program.

@@ -33,7 +33,7 @@
 
 class DemoBackOffice {
  public:
-  explicit DemoBackOffice(int port) : port_(port) {
+  explicit DemoBackOffice(int port, const char* binary = NORVALE_DEMO_BACKOFFICE_BINARY) : port_(port) {
     const std::string portText = std::to_string(port);
     const std::string backupDir = backups_.file("backups");
     pid_ = ::fork();
@@ -41,26 +41,45 @@
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::execl(NORVALE_DEMO_BACKOFFICE_BINARY, NORVALE_DEMO_BACKOFFICE_BINARY, "--port", portText.c_str(), "--api-key",
-              kDemoKey, "--backup-dir", backupDir.c_str(), static_cast<char*>(nullptr));
+      ::execl(binary, binary, "--port", portText.c_str(), "--api-key", kDemoKey, "--backup-dir", backupDir.c_str(),
+              static_cast<char*>(nullptr));
       _exit(127);
     }
   }
   ~DemoBackOffice() {
+    // After a failed fork the id is -1, which to kill means every process of this user.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // Waits until the demo answers; false after the time limit or when the process ended.
   bool waitListening() {
     httplib::Client probe("127.0.0.1", port_);
-    return eventually([&] { return bool(probe.Get("/")); });
+    return eventually([&] { return !running() || bool(probe.Get("/")); }) && running();
+  }
+  // Why waitListening gave false, for the message of the failed check.
+  std::string problem() const {
+    if (pid_ < 0) return "the demo back office could not be forked";
+    if (!ended_) return "the demo back office does not answer on port " + std::to_string(port_);
+    if (WIFSIGNALED(status_)) return "the demo back office was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the demo back office ended with exit status " + std::to_string(WEXITSTATUS(status_));
   }
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
  private:
+  // False when the process never started or has ended; its end is taken in once and kept.
+  bool running() {
+    if (pid_ < 0 || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
   TempDir backups_;  // where the demo keeps archives
   int port_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // Puts the API key into a fresh store of `dir`, as the first start of a run build does.
@@ -81,7 +100,7 @@
   TempDir dir;
   seedApiKey(dir);
   DemoBackOffice demo(freeLoopbackPort());
-  ASSERT_TRUE(demo.waitListening());
+  ASSERT_TRUE(demo.waitListening()) << demo.problem();
 
   const int port = freeLoopbackPort();
   ServerProcess server(dir.path().string(), port, {{"CLOUD_API_URL", demo.baseURL()}, {"POS_LICENSE_ID", "1001"}});
@@ -138,5 +157,13 @@
   EXPECT_EQ(again.errText().find("Startup config sync failed"), std::string::npos) << again.errText();
 }
 
+TEST(DemoFlow, ABackOfficeThatCannotBeRunIsToldByItsExitStatus) {
+  TempDir dir;
+  const std::string missing = dir.file("no-such-program");
+  DemoBackOffice demo(freeLoopbackPort(), missing.c_str());
+  EXPECT_FALSE(demo.waitListening());
+  EXPECT_EQ(demo.problem(), "the demo back office ended with exit status 127");
+}
+
 }  // namespace
 }  // namespace norvale::testing
